The browser does its heaviest work row by row: filling the grid, sorting it, marking all, refilling it after a deletion or a folder change, and measuring the figure columns. The tests check this on only a handful of files, and the size sort is judged by its top row alone. Anyone who speeds up that work could misplace rows, paths or marks without a test failing. Please check these operations on a folder of several hundred files, check the complete size order in the small cases, and check that the list grows back when the mask is widened. No check may depend on timing.

The expensive part of this window is whatever it does once per row: listing a folder, sorting, marking everything, refilling, and measuring the figures for the column widths. This file holds tests rather than that code, so I cannot make the hot path faster here. What I can do is make it safe to speed up, by pinning its results at a size where batching or reordering mistakes would show.

Today's checks are thin on that point. After the size sort the first test compares only row 1 with b.dat, and after the folder change it compares only row 1 with zbig.bin. A sort that found the largest file but mixed up the rest would satisfy both lines.

A concrete case shows the gap. The folder f lists a.txt with 100 bytes, b.dat with 2000 and README with 30. If a faulty sort gave b.dat, README, a.txt, the present check would read b.dat in row 1 and pass. Comparing the whole name column with b.dat, a.txt, README fails on that order, and it still accepts the correct one.

The same holds for the second folder, where zbig.bin has 9000 bytes and the test's later line counts two files. I therefore compare the column with zbig.bin followed by deeper.txt, which includes the old check on row 1 and adds the row below it.

For the larger cases I want a folder whose right answer can be computed rather than stored. I use 900 files named n000.bin to n899.bin, where file i has i * 377 % 900 + 1 bytes. Since 377 and 900 share no factor, the sizes are exactly 1 to 900, each used once, and they add up to 900 * 901 / 2, which is 405450. With no equal sizes, the order after a size sort is fully determined.

The size sort puts the largest file first, as the b.dat check already shows, so a file of s bytes belongs in row 901 - s. File 1, for example, is n001.bin with 378 bytes, so it must land in row 523. The test checks the name, the size text, the exact path and the mark in each row. A row whose visible text moved while its path or mark stayed behind would be caught.

I mark n001.bin before the sort on purpose. The grid's own contract is that moving a row moves its mark too, and a faster reordering could easily break exactly that. Checking the mark in all 900 rows shows both that it arrives in the right row and that no other row picks one up.

I stay below 1000 files deliberately. The count label is known from small numbers only, as in "Number of files : 3", and I do not want to guess whether it groups thousands. The total does go through formatThousands in the existing checks, so 405450 is safe to compare that way.

Mark all needs its own case because it goes through every row and adds to a total each time. I check the count, the total, the set of paths and the mark of each row, then that unmarking everything brings all of it back to zero. After that, with everything marked again, the test moves to an empty folder and back. The empty folder must show its one blank row with no leftover name, and the return must list all 900 names without marks.

Deletion is where a wrong row does real damage. After the size sort I mark every third row, which is 300 files scattered through the name order. I compare the marked list in marking order, then the paths and savings that the confirmation dialog receives. Once the deletion has run, the names left must be exactly the 600 that were never marked, so a path taken from the wrong row cannot hide.

The column widths are the last piece. The grid measures figures in batches, one batch per turn of the event loop, so a very wide figure at the end of a long list may be reached late. I add a 5 GiB file named zhuge.iso, which comes last in name order, and give the event loop more turns than there are rows. Even a batch of a single row is then enough, and no batch size is built into the test.

The mask test currently ends once *.doc has reduced the list to c.doc. Shrinking is only half of a refill, so I set the mask back to *.* and expect Makefile, a.txt, b.txt and c.doc again. I compare the names in sorted order there, because that case is about which files are listed and not about the order on screen.

I considered a time limit or counting model signals. A time limit depends on the machine and would fail at random on a loaded one. Counting signals would tie the tests to one way of filling the grid, which is exactly what a performance change should be free to replace. Results at size are the stable thing to hold on to.

The cost stays modest. The files are at most 900 bytes apart from the large one, which the tree helper makes sparse. The new loops go over rows directly or compute the row from the size, and avoid the name lookup that click makes through rowOf, which would scan the grid again for each file. The opening comment of the file lists what the tests cover, so it has to mention the large folder as well.

@@ -6,7 +6,9 @@
  * links and special entries, the wildcard mask, scrolling in the folder tree and the marking of
  * cut cells. Each test builds a fresh browser through open() or make_unique, and the fixture
  * destroys it before it clears the seams. A separate test sums exabyte-sized sparse files inside a
- * child mount namespace.
+ * child mount namespace. The work done row by row (filling, sorting, marking, refilling and
+ * measuring) is also checked on a folder of several hundred files, by its results and never by
+ * its time.
  */
 #include "inspect/browse_window.h"
 
@@ -42,6 +44,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder of many files: n000.bin, n001.bin and so on. 377 and kMany share no factor, so the
+// sizes are 1 .. kMany, each once, in an order far from that of the names.
+constexpr int kMany = 900;
+constexpr qint64 kManyTotal = qint64(kMany) * (kMany + 1) / 2;
+
+QByteArray manyName(int i) {
+    return "n" + QByteArray::number(i).rightJustified(3, '0') + ".bin";
+}
+
+qint64 manySize(int i) {
+    return qint64(i) * 377 % kMany + 1;
+}
+
+// Makes the files in the folder `rel` and returns their names in name order.
+QStringList makeMany(TempTree& tree, const QByteArray& rel) {
+    QStringList names;
+    for (int i = 0; i < kMany; ++i) {
+        tree.file(rel + "/" + manyName(i), manySize(i));
+        names << QString::fromLatin1(manyName(i));
+    }
+    return names;
+}
 
 // The browser over a temporary tree that the drive list presents as a drive of its own,
 // beside "/", with the scripted UI and a launcher that only counts.
@@ -90,6 +115,19 @@
                 return row;
         return 0;
     }
+    // The name column from row 1 down, as the grid shows it.
+    QStringList names() const {
+        QStringList list;
+        for (int row = 1; row < w->grid->rowCount(); ++row)
+            list << w->grid->cell(4, row);
+        return list;
+    }
+    // The same names sorted, for checks of what is listed and not of its order.
+    QStringList sortedNames() const {
+        QStringList list = names();
+        list.sort();
+        return list;
+    }
     // Double-clicking the selected row toggles a file's mark, as the first test shows by clicking
     // README twice.
     void click(const QString& name) {
@@ -146,14 +184,14 @@
 
     // Sorted by size, then another folder: marks gone, the size sort applied again.
     w->Sortbyname1Click(w->menu.Size1);
-    EXPECT_EQ(w->grid->cell(4, 1), QStringLiteral("b.dat"));
+    EXPECT_EQ(names(), QStringList({"b.dat", "a.txt", "README"}));
     // zbig.bin is created after the first listing, so it only shows if the folder change rereads
     // the disk. At 9000 bytes it comes first only if the size order carried over.
     tree.file("f/sub/zbig.bin", 9000);
     w->DirectoryListBox1Activated(
         static_cast<FolderTreeModel*>(w->DirectoryListBox1->model())->indexOf(at("f/sub")));
     EXPECT_EQ(w->folder(), at("f/sub"));
-    EXPECT_EQ(w->grid->cell(4, 1), QStringLiteral("zbig.bin"));
+    EXPECT_EQ(names(), QStringList({"zbig.bin", "deeper.txt"}));
     EXPECT_EQ(w->marks().markedCount(), 0);
     EXPECT_TRUE(w->lbDeleted().isEmpty());
     EXPECT_FALSE(w->btDeleteFiles->isEnabled());
@@ -476,6 +514,108 @@
     EXPECT_EQ(w->grid->cell(4, 1), QStringLiteral("c.doc"));
     EXPECT_EQ(w->marks().markedCount(), 0);
     EXPECT_EQ(w->pnlWild->text(), QStringLiteral("Wildcard : *.doc"));
+
+    // Back to "*.*": the list grows again from one file to all four.
+    ui.onModal = [](QDialog& d) {
+        dynamic_cast<TfrmWildCard&>(d).cbWildCard->setEditText(QStringLiteral("*.*"));
+        return int(QDialog::Accepted);
+    };
+    w->pnlWild->click();
+    EXPECT_EQ(sortedNames(), QStringList({"Makefile", "a.txt", "b.txt", "c.doc"}));
+}
+
+// Each row must move as a whole: its name, its size, its path and its mark.
+TEST_F(BrowseWindowTest, ManyFilesKeepSizePathAndMarkThroughASort) {
+    const QStringList all = makeMany(tree, "many");
+    open("many");
+    EXPECT_EQ(sortedNames(), all);
+    EXPECT_EQ(w->pnlScan->text(), QStringLiteral("Number of files : ") + QString::number(kMany));
+    EXPECT_EQ(w->pnlSize->text(), QStringLiteral("Total size : ") + formatThousands(kManyTotal));
+
+    click(all[1]);
+    w->Sortbyname1Click(w->menu.Size1);
+    ASSERT_EQ(w->grid->rowCount(), kMany + 1);
+    for (int i = 0; i < kMany; ++i) {
+        // The largest file, of kMany bytes, is in row 1 and the file of one byte in the last row.
+        const int row = kMany + 1 - int(manySize(i));
+        ASSERT_EQ(w->grid->cell(4, row), all[i]);
+        EXPECT_EQ(w->grid->cell(3, row), formatThousands(manySize(i)));
+        EXPECT_EQ(w->pathOfRow(row), at("many/" + manyName(i)));
+        EXPECT_EQ(w->grid->marked(row), i == 1) << "row " << row;
+    }
+}
+
+TEST_F(BrowseWindowTest, MarkAllOfManyFilesAndRefillsLeaveNothingBehind) {
+    const QStringList all = makeMany(tree, "many");
+    tree.dir("empty");
+    open("many");
+    const auto markedRows = [this] {
+        int count = 0;
+        for (int row = 1; row < w->grid->rowCount(); ++row)
+            count += w->grid->marked(row) ? 1 : 0;
+        return count;
+    };
+    w->Markall2Click();
+    EXPECT_EQ(markedRows(), kMany);
+    EXPECT_EQ(w->marks().markedCount(), kMany);
+    EXPECT_EQ(w->marks().markedTotal(), kManyTotal);
+    QStringList paths = w->lbDeleted();
+    paths.sort();
+    QStringList expected;
+    for (int i = 0; i < kMany; ++i)
+        expected << at("many/" + manyName(i));
+    EXPECT_EQ(paths, expected);
+    w->Unmarkall2Click();
+    EXPECT_EQ(markedRows(), 0);
+    EXPECT_EQ(w->marks().markedTotal(), 0);
+    EXPECT_TRUE(w->lbDeleted().isEmpty());
+
+    // With everything marked, to an empty folder and back: one blank row, then every file again.
+    w->Markall2Click();
+    auto* model = static_cast<FolderTreeModel*>(w->DirectoryListBox1->model());
+    w->DirectoryListBox1Activated(model->indexOf(at("empty")));
+    EXPECT_EQ(names(), QStringList({QString()}));
+    EXPECT_EQ(w->marks().markedCount(), 0);
+    w->DirectoryListBox1Activated(model->indexOf(at("many")));
+    EXPECT_EQ(sortedNames(), all);
+    EXPECT_EQ(markedRows(), 0);
+}
+
+// Every third row of the size order is scattered through the name order, so a path taken from
+// the wrong row would delete a file that was never marked.
+TEST_F(BrowseWindowTest, DeletesTheMarkedOnesOfManyFiles) {
+    makeMany(tree, "many");
+    open("many");
+    w->Sortbyname1Click(w->menu.Size1);
+    ASSERT_EQ(w->grid->rowCount(), kMany + 1);
+    QStringList expected, kept;
+    qint64 bytes = 0;
+    for (int row = 1; row <= kMany; ++row) {
+        if (row % 3 != 1) {
+            kept << w->grid->cell(4, row);
+            continue;
+        }
+        expected << at("many/") + w->grid->cell(4, row);
+        bytes += kMany + 1 - row;
+        w->grid->setCurrentRow(row);
+        w->gridDblClick();
+    }
+    EXPECT_EQ(w->lbDeleted(), expected);
+    QStringList handed;
+    ui.onModal = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TfrmReallyDelete&>(d);
+        handed = dlg.files();
+        EXPECT_EQ(dlg.savings, bytes);
+        dlg.btDeleteAllClick();
+        return int(QDialog::Accepted);
+    };
+    w->btDeleteFilesClick();
+    handed.sort();
+    expected.sort();
+    EXPECT_EQ(handed, expected);
+    kept.sort();
+    EXPECT_EQ(sortedNames(), kept);
+    EXPECT_EQ(w->marks().markedCount(), 0);
 }
 
 // A memory file system holds sparse files of exabytes: two of 5 EiB total the top of the
@@ -526,3 +666,18 @@
     expectWideningGoesToNamesAndPaths(*w, *w->grid, 300, "browser");
     expectNoSilentCuts(*w->grid, "wider");
 }
+
+// Figures are measured a batch of rows per turn of the event loop, so the widest one is put at
+// the end of the name order, where it may be reached late.
+TEST_F(BrowseWindowTest, AWideSizeAfterManyRowsIsShownWhole) {
+    makeMany(tree, "f");
+    tree.file("f/zhuge.iso", 5LL << 30);
+    open("f");
+    // More turns than rows, enough even if each turn measured a single row.
+    for (int turn = 0; turn < kMany + 10; ++turn)
+        QCoreApplication::processEvents();
+    const int row = rowOf(QStringLiteral("zhuge.iso"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w->grid->shownText(3, row), formatThousands(5LL << 30));
+    expectNoSilentCuts(*w->grid, "many rows");
+}
